Cancelling a log import, or an import that fails because a track cannot be created, takes its tracks back out of the project. The placemarks already made from the log's way marks stay behind, and the user has to find and delete them by hand. A log import that does not run to its end should leave none of its placemarks in the project, whether they come from way marks or from button presses. A completed import should give the same placemarks as today. They may appear only after the last record is read, without further progress reports.

RecordsToProject treats its two kinds of output differently. New lines go into the private list made, and when result is not kLogImportDone the function calls DeleteLines(made) and returns, so the caller's list never sees them. Placemarks have no such treatment: CreateLogPOI is called in the middle of the loop, for a way mark and for a track point whose button is set, and its return value is dropped.

That is the cause of the leftover. A way mark's placemark is created with nullptr for the waypoint, so it belongs to no line, and DeleteLines(made) is given lines alone. Nothing after the loop knows that the placemark exists. A button press is linked to its waypoint, so deleting the line might take that placemark along, but this depends on how DeleteLines cascades and would have to be checked. The fix should not rest on it.

Take a log of 900 records with a way mark at index 3, where the progress callback refuses at index 500. Today the way mark calls CreateLogPOI at k = 3, and at k = 500 result becomes kLogImportCancelled and the loop breaks. The batch is finished, the lines in made are deleted, and the function returns the cancel code. The project has lost the tracks but still holds the placemark from index 3.

One way out is to mirror the lines: keep each wivPOI_C that CreateLogPOI returns and delete them all after a failure. That means undoing more than one record each time, because a placemark brings a style of its own, a view point when it has a waypoint, and a start time when it has one. I know of no delete call for placemarks that this code already uses, so I would be relying on a cascade I have not checked.

The other way is to create no placemark until the outcome is known. The loop only notes which records ask for one, and the placemarks are created after the check of result. A cancelled or failed import then has no placemark to undo, because none was written. This is simpler and cannot leave half a placemark behind, so I choose it.

What has to be noted is small. The name, the position and the time of a placemark all follow from its record, and records is a const reference that stays valid for the whole call. So the index k is enough, plus the waypoint for a button press. I put this into a small class in the unnamed namespace, HeldPlaceMarks, with one method for each kind of mark and CreateAll to make them. Even a log full of marks then costs only an index and a pointer per mark.

CreateAll has to keep the difference between the two kinds. Today a way mark passes words as its time and no waypoint, while a button press passes its waypoint and nullptr for the time. The held waypoint pointer already tells them apart, so a null one selects the time words and any other selects nullptr. The words come from r.time through LogTimeToFileTime, which should give exactly what the loop hands over now.

For the same log read to its end, with a button press added at index 7, the present code creates the way mark's placemark at k = 3 and the linked one at k = 7. Under the new code the two indices are held in that order, and CreateAll makes the same two calls in the same order with the same kinds of arguments. When the callback refuses at index 500 instead, the function returns before CreateAll, and neither placemark comes into being.

The place of CreateAll matters. It goes after batch.Finish(), because the view point that links a placemark concerns a waypoint the batch has made, and the batch asks callers that edit its waypoints to finish first. It also goes after the failure branch, so that every early return skips it. I put it before the last wivLine_ComputeLevels, so the last line gets its view points before its levels, as it does today.

Earlier lines probably have their levels computed before their view points exist now, since that happens when the next line begins. The levels are described as coming from the simplification of the waypoints, so view points should not influence them, but I want to confirm that. The order of view points within a line should hold as well: the held marks of a line run in record order, so each button press lies after the ones before it.

Some conditions must stay exactly as they are. A button press is held only when CreateTrackPoint returned a waypoint, so a failed append still gives no placemark. The continue after a way mark stays, so a way mark still becomes no track point and does not touch previous. A log with nothing but way marks never sets line, still returns kLogImportDone, and gets its placemarks because CreateAll does not depend on a line.

There are side effects a caller could notice. A progress callback that looks into the project no longer finds placemarks while the records are being read. Creating them happens after the last report, so that stretch can neither be cancelled nor shown on the bar. I accept this, because honouring a cancel there would bring back the partly written result. The comment on reporting promises cancelling all along, so it has to be reworded. Object ids shared between lines and placemarks, such as those of start time properties, may also be handed out in another order.

The loop gets a little simpler too. The position is needed only for the track point, so pos can move below the way mark's branch, and the remark about which kind carries a time moves to CreateAll, where that choice is now made. The description at the top of the file should also say that placemarks wait for the outcome, since it explains the fate of the lines in the same breath.

A test should import a log with a way mark and a button press, refuse in the callback after both records, and expect kLogImportCancelled with no placemark in the project. The same log with an accepting callback should give two placemarks, the first with a start time and no view point, the second with a view point on its waypoint's line. A log of way marks alone should still succeed with an empty line list and one placemark per mark. A case with two button presses on one line should pin the order of their view points.

@@ -1,13 +1,16 @@
 /*
  * Turns decoded log records into track lines and points of interest of a project. RecordsToProject
  * walks the records once, skips those LogFixIsTaken refuses, and asks LogFixBeginsTrack whether a
- * track point opens a new line. Track points go through a batch, and new lines wait in a private
- * list. The batch is finished first; then the lines are deleted after a failure or moved to the
- * caller's list.
+ * track point opens a new line. Track points go through a batch, new lines wait in a private list,
+ * and of a placemark only its record is noted. The batch is finished first. After a failure or a
+ * cancel the lines are then deleted and the noted placemarks dropped, so that nothing of the log
+ * stays in the project; otherwise the placemarks are made and the lines moved to the caller's
+ * list.
  */
 #include "logger/records_to_project.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/utf_convert.h"
 #include "base/wide_string.h"
@@ -26,6 +29,44 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10000000;
+
+// The placemarks a log asks for, held back while its records are read: once made, a placemark
+// would outlive the lines that a cancelled or failed import deletes. Name, position and time
+// follow from the record, so its index is all that is kept, with the waypoint of a button press.
+class HeldPlaceMarks {
+  public:
+    // The records are read again by CreateAll and have to live until then.
+    explicit HeldPlaceMarks(const LogRecordBuf_C& records) : m_records(records) {}
+
+    void AddWayMark(int32_t record) { m_marks.push_back({record, nullptr}); }
+    // The waypoint is the one made from the same record; never null.
+    void AddButtonPress(int32_t record, wivWayPoint_C* wp) { m_marks.push_back({record, wp}); }
+
+    // Makes the placemarks in the order of their records, so that the view points of a line
+    // follow its waypoints. The batch that made the waypoints has to be finished.
+    void CreateAll(wivProjectDB* db) const {
+        for (const Mark& mark : m_marks) {
+            const LogRecord_S& r = m_records.GetAt(mark.record);
+            wivGeoPos pos;
+            wivGeoPos_Set(pos, r.lon, r.lat, r.height);
+            uint32_t words[2];
+            LogTimeToFileTime(r.time, words);
+            // A way mark carries its own file time; a button press is tied to its waypoint
+            // instead and passes no time.
+            CreateLogPOI(db, LogPoiName(r.lat, r.lon, r.height).c_str(), mark.wp, pos,
+                         mark.wp ? nullptr : words);
+        }
+    }
+
+  private:
+    struct Mark {
+        int32_t record;     // index in m_records
+        wivWayPoint_C* wp;  // null for a way mark
+    };
+
+    const LogRecordBuf_C& m_records;
+    std::vector<Mark> m_marks;
+};
 
 }  // namespace
 
@@ -67,7 +108,8 @@
     int32_t position = progress.start;
     const int64_t span = int64_t(progress.end) - progress.start;
     // Reported whenever the bar has moved on by 5 since the last report, so that a long log
-    // shows its progress and can be cancelled all along.
+    // shows its progress and can be cancelled until its last record is read. The placemarks are
+    // made after that, without a report: a cancel among them would leave some behind.
     int32_t reported = position;
     auto report = [&]() {
         reported = position;
@@ -76,6 +118,7 @@
     };
 
     wivObjList made;
+    HeldPlaceMarks placeMarks(records);
     wivWayPointBatch_C batch(db);
     wivLine_C* line = nullptr;
     int32_t order = 0;
@@ -123,14 +166,13 @@
             result = kLogImportCancelled;
             break;
         }
+        // Only noted, like a button press below: a later record may still end the import.
+        if (r.wayMark) {
+            placeMarks.AddWayMark(k);
+            continue;
+        }
         wivGeoPos pos;
         wivGeoPos_Set(pos, r.lon, r.lat, r.height);
-        // A way mark carries its own file time; a button press below is tied to its waypoint
-        // instead and passes no time.
-        if (r.wayMark) {
-            CreateLogPOI(db, LogPoiName(r.lat, r.lon, r.height).c_str(), nullptr, pos, words);
-            continue;
-        }
         TrackPointValues values;
         values.seconds = r.time;
         values.speed = r.speed;
@@ -139,18 +181,21 @@
         values.heartRate = r.heartRate;
         values.cadence = r.cadence;
         wivWayPoint_C* wp = CreateTrackPoint(batch, line, pos, values, order++);
-        if (wp && r.button)
-            CreateLogPOI(db, LogPoiName(r.lat, r.lon, r.height).c_str(), wp, pos, nullptr);
+        if (wp && r.button) placeMarks.AddButtonPress(k, wp);
         // Way marks never get here, so gaps are measured between track points alone.
         previous = fileTime;
     }
 
-    // Every point written before the lines are deleted or handed out.
+    // Every point written before the lines are deleted or handed out, and before placemarks are
+    // linked to the points.
     batch.Finish();
     if (result != kLogImportDone) {
+        // The placemarks noted so far were never made, so the lines are all there is to delete.
         DeleteLines(made);
         return result;
     }
+    // Nothing can end the import any more.
+    placeMarks.CreateAll(db);
     // The loop computes levels only when a next line begins, which leaves the last one to do here.
     if (line) wivLine_ComputeLevels(line);
     while (wivObject_C* madeLine = made.RemoveHead()) lines.AddTail(madeLine);
